The catalogue fixtures are hard to read and easy to get out of step. The CurseForge records carry bare code numbers, and the same 1 stands for a release type, a hash algorithm and a mod loader. The SHA-1 digest is typed separately for each service, and a Modrinth search hit spells out its slug, title, description and icon address apart from the project record. I want these codes readable by meaning, and the digest and the hit's project texts stated in one place. The JSON that tests receive must stay exactly as it is today.

The builders in these lines return complete JSON records, and tests then change one member at a time. That only works if a person who reads a builder can tell what the record says. On the CurseForge side this is not the case today, because several members are code numbers with nothing beside them to explain what they mean.

The number 1 is the clearest example. cf_file writes releaseType 1, cf_file_hash writes algo 1, and the second entry of latestFilesIndexes in cf_mod_page writes modLoader 1. Those are three unrelated codes: a full release, SHA-1 and Forge. The values 432, 4471, 3 and 4 are no easier to read without the service's public documentation open. Somebody who wants another loader entry has to look the number up, and a wrong number still compiles.

The second weakness is repetition. The same forty-digit SHA-1 digest is typed in modrinth_hashes and again in cf_file_hash. Nothing in either line says that the two are meant to agree, so a person who replaces one of them has no hint that the other exists.

The third weakness is in modrinth_hit. A search hit is a short description of a project, yet the function builds "slug-", "Title ", "About " and the icon address from the id by itself. modrinth_project is the builder for the project, and its slug line uses the same "slug-" prefix. If someone rewords the project texts, a test that compares a hit with its project starts to disagree for a reason that has nothing to do with the code under test.

For the codes I choose one scoped enum per kind, placed in an unnamed namespace at the top of the fixtures. Plain integer constants would give the numbers names, but a release type could still be passed where a loader is expected. With CfLoader as the parameter type of a small index builder, that mistake no longer compiles. I list only the values that the records use, because a full copy of the service's tables would be more to maintain without helping a reader here.

The enums need a step back to a number when they enter a record. nlohmann's library can serialize an enum by itself, but that depends on how the library is configured, and it hides the conversion. A short template, code_number, makes it explicit with a static_cast to int. It returns int because the present literals are int, so the library stores the same signed integer kind as before. For the same reason the ids of the new category and file index builders are int and not std::uint32_t. An unsigned value would print the same, but it would be a different number kind inside the tree.

The header is not touched. The public builders keep their names, parameters and return types, and the new pieces are internal. Tests already call cf_dependency, cf_mod, cf_file and cf_mod_page directly, and some append the result to an existing array, so a signature that demanded an enum would break them for no gain.

For the digest, one constant, kFileSha1, serves both services. I considered letting cf_file_hash read the value out of modrinth_hashes, but then a CurseForge record would depend on a Modrinth record just to borrow a string. A neutral constant says more plainly that both services describe the same bytes. The SHA-512 digest stays where it is, since the CurseForge hash entry has no use for it.

For the search hit, I build the project record first and take slug, title, description and icon_url from it with at(). Using at() matters because it throws if a key is ever renamed in modrinth_project, and a throw at that spot is easier to trace than a record with a wrong value. project_type is deliberately not taken over: modrinth_project says "mod" while the hit says "modpack", and the hit must keep its own value. project_id also keeps coming from the parameter, because the two records use different key names for it.

Two examples show that the output holds. cf_dependency(306612) gives {"modId":306612,"relationType":3} today, and under the new lines CfRelation::required has the value 3, so the dump is identical. The second latest-file entry is {"gameVersion":"1.20.1","fileId":2,"modLoader":1} today, and cf_file_index("1.20.1", 2, CfLoader::forge) writes the same three keys in the same order with the same values.

For the hit, modrinth_hit("p3") gives slug "slug-p3", title "Title p3" and description "About p3" today. The new lines give whatever modrinth_project("p3") holds for those keys. The slug line there matches, and the title, description and icon address probably do too, but I still have to compare them character by character before relying on it. Key order does not depend on the project record, because the hit still lists its own keys in the present order.

There is one subtle case in the index entries. The third one has the game version "Forge" but loader code 4, which is Fabric. With the name written out this looks like a slip, so it is tempting to correct it. I leave it alone, because a details test uses this page and may well rest on that entry, and the data must not change here. The comment on cf_mod_page mentions the mismatch, so the next reader does not have to wonder about it.

The cost is small. Each hit now builds one additional project record and copies four strings out of it. The catalogue benchmark builds twenty hits for a search reply, and that is probably set-up work outside the measured part, which is worth a quick check. Static initialization is no concern either, since the digest is a constexpr pointer to a literal and the enums have no run-time state.

A test for this should pin the dumped text, because the texts and the key order are what must not move. I would compare the dumps of cf_file_hash, cf_dependency and the latestFilesIndexes array with literal strings, so that a wrong enumerator value shows at once. A second check should compare slug, title, description and icon_url of a hit with those of the project with the same id, and confirm that the hit still says "modpack". The existing tests that read these records should pass unchanged.

@@ -3,11 +3,70 @@
  * MockHttps. Small builders nest into larger ones: a version holds a dependency and a file, a file
  * holds the hashes, and a CurseForge mod holds links and a logo. The page builders start from the
  * plain record and add the keys of the details page. Every record is an ordered_json, so its keys
- * dump in the order they are written.
+ * dump in the order they are written. The numbers that CurseForge uses as codes have names in the
+ * unnamed namespace below, and a Modrinth search hit takes its texts from the project record of the
+ * same id.
  */
 #include "catalogue_fixtures.hpp"
 
 namespace quillomere::test::fx {
+
+namespace {
+
+// The codes that CurseForge sends as bare numbers, one type for each kind, since the same number
+// means something else in each: 1 is a release, SHA-1 or Forge. Only the values that the records
+// below use are listed.
+
+// "gameId"
+enum class CfGame {
+    minecraft = 432,
+};
+
+// "classId": the section of the site that a mod record belongs to.
+enum class CfClass {
+    modpacks = 4471,
+};
+
+// "releaseType" of a file.
+enum class CfRelease {
+    release = 1,
+};
+
+// "algo" of a file's hash entry.
+enum class CfHashAlgo {
+    sha1 = 1,
+};
+
+// "relationType" of a file's dependency.
+enum class CfRelation {
+    required = 3,
+};
+
+// "modLoader" of a latest-file entry.
+enum class CfLoader {
+    forge = 1,
+    fabric = 4,
+};
+
+// The number that a record carries for one of the codes above.
+template <class Code>
+constexpr int code_number(Code code) {
+    return static_cast<int>(code);
+}
+
+// The SHA-1 digest of every file built here, whichever service the record belongs to.
+constexpr const char* kFileSha1 = "c84dd4b3580c02b79958a0590afd5783d80ef504";
+
+J cf_category(int id, const std::string& name) {
+    return J{{"id", id}, {"name", name}};
+}
+
+// One entry of "latestFilesIndexes": the newest file for a game version and a loader.
+J cf_file_index(const std::string& game_version, int file_id, CfLoader loader) {
+    return J{{"gameVersion", game_version}, {"fileId", file_id}, {"modLoader", code_number(loader)}};
+}
+
+}  // namespace
 
 // Moves each item into a JSON array; an empty vector gives [] rather than null, since the result
 // starts as an array.
@@ -22,18 +81,21 @@
     return Reply{.status = 200, .body = body.dump(), .content_type = "application/json"};
 }
 
-// The id feeds the slug, title, description and icon address, so hits built from different ids
-// stay distinct; every other field is fixed.
+// A hit is the short form of a project, so its slug, title, description and icon address come from
+// the project record of the same id. They follow the id, so hits built from different ids stay
+// distinct; every other field is fixed. The type is the hit's own: modrinth_project describes a
+// mod, a hit a modpack.
 J modrinth_hit(const std::string& project_id) {
+    const J project = modrinth_project(project_id);
     return J{{"project_id", project_id},
              {"project_type", "modpack"},
-             {"slug", "slug-" + project_id},
-             {"title", "Title " + project_id},
-             {"description", "About " + project_id},
+             {"slug", project.at("slug")},
+             {"title", project.at("title")},
+             {"description", project.at("description")},
              {"categories", {"adventure", "fabric"}},
              {"downloads", 1234},
              {"follows", 5},
-             {"icon_url", "https://cdn.modrinth.com/data/" + project_id + "/icon.png"},
+             {"icon_url", project.at("icon_url")},
              {"author", "someone"},
              {"versions", {"1.20.1"}},
              {"date_modified", "2024-01-02T03:04:05Z"}};
@@ -48,7 +110,7 @@
 
 // Both digests are fixed, so every file built here carries the same pair whatever its name.
 J modrinth_hashes() {
-    return J{{"sha1", "c84dd4b3580c02b79958a0590afd5783d80ef504"},
+    return J{{"sha1", kFileSha1},
              {"sha512", "93ecf5fe02914fb53d94aa3d28c1fb562e23985f8e4d48b9038422798618761fe208a31ca9b723667a4e05de0d91a3f86bcd8d018f6a686c39550e21b198d96f"}};
 }
 
@@ -87,6 +149,8 @@
              {"files", array({modrinth_file("pack-" + id + ".mrpack")})}};
 }
 
+// modrinth_hit copies the slug, title, description and icon address from here, so a change to one
+// of them shows in search hits too.
 J modrinth_project(const std::string& id) {
     return J{{"id", id},
              {"slug", "slug-" + id},
@@ -141,30 +205,36 @@
 // other numbers dump as integers.
 J cf_mod(std::uint32_t id) {
     return J{{"id", id},
-             {"gameId", 432},
+             {"gameId", code_number(CfGame::minecraft)},
              {"name", "Pack " + std::to_string(id)},
              {"slug", "pack-" + std::to_string(id)},
              {"links", cf_links()},
              {"summary", "About pack " + std::to_string(id)},
              {"downloadCount", 15000000.0},
-             {"classId", 4471},
+             {"classId", code_number(CfClass::modpacks)},
              {"logo", cf_logo()},
              {"dateModified", "2024-02-03T04:05:06.000Z"}};
 }
 
-J cf_file_hash() { return J{{"value", "c84dd4b3580c02b79958a0590afd5783d80ef504"}, {"algo", 1}}; }
-
-J cf_dependency(std::uint32_t mod_id) { return J{{"modId", mod_id}, {"relationType", 3}}; }
+// The same digest that modrinth_hashes gives under "sha1", in the form CurseForge uses.
+J cf_file_hash() {
+    return J{{"value", kFileSha1}, {"algo", code_number(CfHashAlgo::sha1)}};
+}
+
+// Always a required dependency; a test that needs another kind sets relationType itself.
+J cf_dependency(std::uint32_t mod_id) {
+    return J{{"modId", mod_id}, {"relationType", code_number(CfRelation::required)}};
+}
 
 // The file id appears only in id and fileName (pack-7.zip for 7); the mod id, hash, download
 // address and single dependency are the same for every file.
 J cf_file(std::uint32_t id) {
     return J{{"id", id},
-             {"gameId", 432},
+             {"gameId", code_number(CfGame::minecraft)},
              {"modId", 238222},
              {"displayName", "Pack 1.0"},
              {"fileName", "pack-" + std::to_string(id) + ".zip"},
-             {"releaseType", 1},
+             {"releaseType", code_number(CfRelease::release)},
              {"hashes", array({cf_file_hash()})},
              {"fileDate", "2024-01-02T03:04:05.000Z"},
              {"fileLength", 1048576},
@@ -175,14 +245,16 @@
 
 J cf_data(std::vector<J> items) { return J{{"data", array(std::move(items))}}; }
 
-// Adds two categories, three latest-file entries (one of them under the game version "Forge") and
-// one screenshot to the plain mod.
+// Adds two categories, three latest-file entries and one screenshot to the plain mod. The first two
+// entries share a game version and differ in the loader. The third has a loader's name, "Forge", as
+// its game version, while its loader code is Fabric's: the two members are independent of each
+// other.
 J cf_mod_page(std::uint32_t id) {
     J m = cf_mod(id);
-    m["categories"] = array({J{{"id", 1}, {"name", "Adventure"}}, J{{"id", 2}, {"name", "Magic"}}});
-    m["latestFilesIndexes"] = array({J{{"gameVersion", "1.20.1"}, {"fileId", 1}, {"modLoader", 4}},
-                                     J{{"gameVersion", "1.20.1"}, {"fileId", 2}, {"modLoader", 1}},
-                                     J{{"gameVersion", "Forge"}, {"fileId", 3}, {"modLoader", 4}}});
+    m["categories"] = array({cf_category(1, "Adventure"), cf_category(2, "Magic")});
+    m["latestFilesIndexes"] = array({cf_file_index("1.20.1", 1, CfLoader::fabric),
+                                     cf_file_index("1.20.1", 2, CfLoader::forge),
+                                     cf_file_index("Forge", 3, CfLoader::fabric)});
     m["screenshots"] = array({J{{"id", 9}, {"title", "Base"}, {"url", "https://media.forgecdn.net/attachments/1/2/base.png"}}});
     return m;
 }
